fuellen and ausgeben put a whole row of numbers on one line, however many values the field holds. For long fields, output redirected to a file is one very long line, and it is hard to find a value again by its position.

Let the user choose how many numbers stand side by side by setting the environment variable RAHMEN_SPALTEN to a positive whole number. Each value keeps its TAB, and a row must not end in an additional newline. If the variable is unset or not a positive whole number, the output stays exactly as it is today.

Both fuellen and ausgeben loop over feld and hand each value to dezimal with Danach::tab. The result is digits, a TAB, digits, a TAB, and so on until anzahl is reached. Nothing in either loop ever starts a new line, so the length of the physical line grows with the field. On a console the terminal decides where to wrap, and in a redirected file there is no break at all.

That makes these rows awkward to use for what a sorting demonstration needs, which is comparing a field before and after. If ten values stand on each line, value 37 is the seventh on the fourth line, and it can be found at once. With a single line the reader has to count TABs. The need is therefore a line break at a fixed count, chosen by the person who runs the program, because the convenient count depends on their window.

The obvious way to offer this would be a further parameter on fuellen and ausgeben. I decide against it. The programs call fuellen(feld, MAX, 100) and ausgeben(feld, MAX), and their authors have no better idea of the window width than this code has. A parameter would also have to be declared for every program and passed through each of them. An environment variable reaches all programs that use these two functions, and their calls stay as they are.

The variable is RAHMEN_SPALTEN, and it is read once into a constant, spalten, during static initialisation. I place that constant after programmstart. Within one source file dynamic initialisation runs in order of definition, so the zero point of the clock is still taken first. Reading the variable once also means that the loops only test an integer for each value and do not search the environment every time.

Parsing goes through std::from_chars, since to_chars from the same header already does the opposite conversion here. from_chars stops at the first character that is not part of the number and still reports success. For the text 10x it therefore delivers 10 and a pointer to the x. I compare that pointer with the end of the text, so 10x counts as invalid and is not quietly taken as 10. An empty text and a number too large for 32 bits come back with an error code, and 0 and negative numbers fail the test for values below 1.

All these cases give 0, which means no line break, exactly as if the variable were unset. I considered a message on standard error for an unusable value. A layout preference does not justify that, though, and such a message would appear in programs whose error output is probably checked. Falling back to today's row is harmless, and the user sees immediately that the setting has had no effect.

The next question is where the newline goes. The documented contract of ausgeben is that each value is followed by a TAB, so I keep the TAB even at the end of a full line and put the newline after it. Anything that splits the output at TABs then still finds one behind every number. Replacing the TAB with a newline would look slightly tidier in a file, but it would break that promise as soon as the option is used.

The last value needs care. If the newline came after every full group without exception, a row whose length is a multiple of spalten would end with an extra newline. Callers write their own line ends after a row: twinrun, for instance, uses zeilenende(1) as well as fuellen, and an additional newline would probably show up there as a blank line. The helper nachwert therefore asks for a break only while geschrieben is less than anzahl, so that the row always ends with its TAB.

Take the five values 7, 42, 3, 100 and 8. Today ausgeben writes 7, TAB, 42, TAB, 3, TAB, 100, TAB, 8, TAB on a single line. With RAHMEN_SPALTEN set to 2, a newline follows the TAB after 42 and the TAB after 100, so the lines hold two, two and one values. If the field consists of the first four values only, the break after 42 remains and there is none after 100, because geschrieben is then 4 and equals anzahl.

dezimal assembles the number and what follows it in one buffer and issues a single fwrite. I want to keep that, so the newline becomes a third value of Danach, tabzeile, and is not a separate putchar in the loops. The buffer has 24 bytes, and to_chars must now leave two of them free instead of one. That leaves 22 for the digits, and the longest 64-bit value needs 20, so the size of the buffer can stay. The comment about the held-back byte has to change with it.

With the variable unset, spalten is 0. The test spalten > 0 comes first in nachwert, so there is no remainder by zero, and the result is always Danach::tab, which yields the same bytes as before. With the option on, a console stream is usually line-buffered, so each newline may cause a write. Where a program prints a row between two calls of messen, the reported time can probably rise a little. That is acceptable for a setting that someone switches on deliberately.

A test should run a program with known values and compare the exact bytes. One run leaves the variable unset and expects the present row. Another uses a count that does not divide the length, and a third uses one that does, which pins down the missing newline at the end. Further runs with 0, -3, 10x and an empty text should all match the unset case. Both fuellen and ausgeben should be covered, because each has its own loop.

@@ -2,7 +2,9 @@
  * Fills and prints rows of numbers, reads the clock and reports times on standard output. Numbers
  * pass through dezimal and text through fputs, both into the buffer of stdout, which zeilenende
  * and warten flush. messen counts from one fixed starting point, so a program takes two readings
- * and hands them to zeitbericht, which works out the difference.
+ * and hands them to zeitbericht, which works out the difference. The environment variable
+ * RAHMEN_SPALTEN sets how many numbers of a row stand side by side; without it a row is not
+ * broken.
  */
 #include "rahmen.hpp"
 #include "zufall.hpp"
@@ -10,25 +12,64 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Nullpunkt der Uhr, genommen bei der statischen Initialisierung vor main.
 const std::chrono::steady_clock::time_point programmstart = std::chrono::steady_clock::now();
 
-enum class Danach { nichts, tab };
+// Liest aus RAHMEN_SPALTEN, wie viele Zahlen einer Zahlenzeile nebeneinander stehen sollen.
+// 0 heisst ohne Umbruch; das gilt auch, wenn die Variable fehlt oder keine positive ganze
+// Zahl enthaelt.
+std::int32_t spaltenlesen()
+{
+    const char* text = std::getenv("RAHMEN_SPALTEN");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* textende = text + std::string_view{text}.size();
+    std::int32_t wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, textende, wert);
+    // from_chars accepts "10x" as 10 and leaves rest at the x, so rest must have reached the end.
+    if (fehler != std::errc{} || rest != textende || wert < 1) {
+        return 0;
+    }
+    return wert;
+}
 
-// Schreibt zahl dezimal, auf Wunsch mit folgendem TAB, in einem einzigen Aufruf.
+// Einmal gelesen, nach programmstart, damit der Nullpunkt der Uhr zuerst genommen wird.
+const std::int32_t spalten = spaltenlesen();
+
+enum class Danach { nichts, tab, tabzeile };
+
+// Schreibt zahl dezimal, auf Wunsch mit folgendem TAB oder mit TAB und Zeilenvorschub, in einem
+// einzigen Aufruf.
 void dezimal(std::int64_t zahl, Danach danach)
 {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters; one byte is held back
-    // from to_chars so that the TAB has room.
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters; two bytes are held back
+    // from to_chars so that the TAB and the newline have room.
     char puffer[24];
-    char* ende = std::to_chars(puffer, puffer + sizeof puffer - 1, zahl).ptr;
-    if (danach == Danach::tab) {
+    char* ende = std::to_chars(puffer, puffer + sizeof puffer - 2, zahl).ptr;
+    if (danach != Danach::nichts) {
         *ende++ = '\t';
     }
+    if (danach == Danach::tabzeile) {
+        *ende++ = '\n';
+    }
     std::fwrite(puffer, 1, static_cast<std::size_t>(ende - puffer), stdout);
+}
+
+// Was dem Wert feld[i] einer Zahlenzeile aus anzahl Werten folgt: ein TAB, und wenn damit
+// spalten Zahlen nebeneinander stehen, auch ein Zeilenvorschub. Nach dem letzten Wert bleibt
+// es beim TAB, denn das Zeilenende dort schreibt der Aufrufer.
+Danach nachwert(std::int32_t i, std::int32_t anzahl)
+{
+    const std::int32_t geschrieben = i + 1;
+    const bool voll = spalten > 0 && geschrieben % spalten == 0;
+    return voll && geschrieben < anzahl ? Danach::tabzeile : Danach::tab;
 }
 
 } // namespace
@@ -39,14 +80,14 @@
         // With bereich 100 the remainder is 0 to 99 and the stored value 1 to 100; bereich must
         // not be 0.
         feld[i] = ziehen() % bereich + 1;
-        dezimal(feld[i], Danach::tab);
+        dezimal(feld[i], nachwert(i, anzahl));
     }
 }
 
 void ausgeben(const std::int32_t feld[], std::int32_t anzahl)
 {
     for (std::int32_t i = 0; i < anzahl; i++) {
-        dezimal(feld[i], Danach::tab);
+        dezimal(feld[i], nachwert(i, anzahl));
     }
 }
 
